The command line tests only exercise number reading through whole command lines with a switch in front. Nothing passes text straight to `readHandleNumber`, and nothing builds `CommandLineArgs` from a mode and a window. A slip in sign handling, or right at the edge of the 32-bit range, could therefore go unnoticed or be mistaken for a scanning fault. Please cover the reader directly: empty and blank text, leading white space, stray signs, trailing characters, and both range limits with the first value past each. Also check that the mode-and-window constructor keeps its arguments and leaves the frame rate off.

`CommandLineScan` is the parameterized fixture here. It takes a `ScanCase`, and its test ends by checking that `showFrameRate` is false. Every number it sees arrives inside a command line, such as "/p 5 -fps" or the long filler text that ends in " /p 4242". That suits the scanner, but the conversion of text to a number is then only tested as a by-product.

The conversion has a contract of its own. The header declares `readHandleNumber` as a free function that reads a decimal number the way `atoi` does: leading white space, a sign, digits up to the first non-digit, and 0 when there are no digits. It differs from `atoi` in saturating where `atoi`'s result would be undefined. The header also offers a second constructor that takes a `RunMode` and a window number, and this test file uses neither of them directly.

I could add more `ScanCase` entries instead, but then each failure would have two possible causes: the scanner handing over the wrong part of the text, or the reader misreading the right part. A separate table of plain texts and expected values removes that doubt. It also drops the mode from each row, because a mode has no meaning for a bare number. So I want a small `NumberCase` struct, a `HandleNumber` fixture beside `CommandLineScan`, and one test that compares `readHandleNumber` with the expected value.

The range limits deserve the most care. The scan case "/p -99999999999999999999" expects -2147483647 - 1, but its number lies so far below the limit that an off-by-one in the bound could still pass. The close neighbours are more telling. For "2147483647" the reader must give exactly that value, and for "2147483648" it must give 2147483647 again. On the negative side, "-2147483648" is still a valid value, while "-2147483649" must saturate to the same result. I write the minimum as -2147483647 - 1, as the present cases do, because the literal 2147483648 does not fit a 32-bit `int`.

Signs are the next risk. A reader that skips signs in a loop would turn "+-5" into -5 and "--5" into either 5 or -5. Under the `atoi` rule only one sign is read, the next character is not a digit, and the result is 0. The same rule gives 0 for "- 5", since white space may come before the sign but not between the sign and the digits. A lone "-" has no digits at all, so it also gives 0.

The remaining rows cover where a number starts and stops. "\t\n 42" gives 42, which shows that white space means more than the space character. "0042" gives 42, so leading zeros do not switch to octal, and "0x10" gives 0, because reading stops at the x. "12.5" gives 12 and "7 8" gives 7. I leave out a null pointer, since the header's description of the reader says nothing about one, and a test should not invent that promise.

Those white space characters matter for test output too. GoogleTest prints the parameter through the stream operator, and writing a raw line break there would split the description of one case over two lines. The operator for `NumberCase` therefore goes through `::testing::PrintToString`, which quotes a `std::string` and escapes tabs and line breaks. These texts are all short, so there is no need to cut them to a maximum length.

The constructor needs just one plain test. With `RunMode::Preview` and 4242 it should hold exactly those two values, and `showFrameRate` should be false, because the header initializes that member to false and this constructor does not touch it. A second object with `RunMode::Configure` and -42 guards against a constructor that ignores its arguments or rejects negative windows. The test fits well just before the one that fixes the numeric values of `RunMode`.

The opening comment names what the file checks, and at present it goes from null text straight to the values of `RunMode`. It has to mention the number reader and the mode-and-window constructor as well, or it would be incomplete. All of the new expectations follow from the header's declarations and comments, so the program itself needs no change, and the existing scan cases keep their inputs and expected results. If one of the new rows fails later, its escaped text shows which rule of the reader has been broken.

@@ -1,7 +1,8 @@
 /*
  * Passes command lines of the Windows screensaver form to CommandLineArgs and checks the run mode
  * and parent window handle it finds, and that the frame-rate option stays off. It also checks null
- * text and the fixed numeric values of RunMode.
+ * text, the number reader and the mode-and-window constructor on their own, and the fixed numeric
+ * values of RunMode.
  */
 #include "app/command_line.h"
 
@@ -23,7 +24,20 @@
     return out << '"' << c.text.substr(0, 40) << '"';
 }
 
+// A text given straight to readHandleNumber, with no switch in front of it.
+struct NumberCase {
+    std::string text;
+    std::int32_t value;
+};
+
+// PrintToString escapes tabs and line breaks, so the printed parameter stays on one line.
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << ::testing::PrintToString(c.text);
+}
+
 class CommandLineScan : public ::testing::TestWithParam<ScanCase> {};
+
+class HandleNumber : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(CommandLineScan, GivesModeAndHandle) {
     const ScanCase& c = GetParam();
@@ -32,6 +46,11 @@
     EXPECT_EQ(args.parentWindow, c.handle);
     // The frame rate is XScreenSaver's option; the Windows host has none.
     EXPECT_FALSE(args.showFrameRate);
+}
+
+TEST_P(HandleNumber, ReadsLikeAtoi) {
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(readHandleNumber(c.text.c_str()), c.value);
 }
 
 // A switch placed after 9990 characters of filler must still be found with its number.
@@ -63,11 +82,38 @@
         ScanCase{kLong, RunMode::Preview, 4242}, ScanCase{"/s --fps", RunMode::Screensaver, 0},
         ScanCase{"/p 5 -fps", RunMode::Preview, 5}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, HandleNumber,
+    ::testing::Values(
+        NumberCase{"", 0}, NumberCase{"   ", 0}, NumberCase{"0", 0}, NumberCase{"1234", 1234},
+        NumberCase{"0042", 42}, NumberCase{"\t\n 42", 42},
+        // One sign at most, and the digits must follow it directly.
+        NumberCase{"-", 0}, NumberCase{"+-5", 0}, NumberCase{"--5", 0}, NumberCase{"- 5", 0},
+        // The first non-digit ends the number.
+        NumberCase{"0x10", 0}, NumberCase{"12.5", 12}, NumberCase{"7 8", 7},
+        // Both limits, and the first value past each, which saturates.
+        NumberCase{"2147483647", 2147483647}, NumberCase{"2147483648", 2147483647},
+        NumberCase{"-2147483648", -2147483647 - 1},
+        NumberCase{"-2147483649", -2147483647 - 1}));
+
 // Null text is taken as an empty line: no mode and handle 0.
 TEST(CommandLine, NullTextIsNone) {
     CommandLineArgs args(nullptr);
     EXPECT_EQ(args.runMode, RunMode::None);
     EXPECT_EQ(args.parentWindow, 0);
+}
+
+// This constructor reads no text: it keeps both arguments and leaves the frame rate off.
+TEST(CommandLine, ModeAndWindowAreKept) {
+    CommandLineArgs preview(RunMode::Preview, 4242);
+    EXPECT_EQ(preview.runMode, RunMode::Preview);
+    EXPECT_EQ(preview.parentWindow, 4242);
+    EXPECT_FALSE(preview.showFrameRate);
+
+    CommandLineArgs configure(RunMode::Configure, -42);
+    EXPECT_EQ(configure.runMode, RunMode::Configure);
+    EXPECT_EQ(configure.parentWindow, -42);
+    EXPECT_FALSE(configure.showFrameRate);
 }
 
 // A reordering of the enum's members changes these numbers and fails here.
